The sizing tests of the design assistant leave documented rules open. In every search case the best number of collectors is also the last one tried, so a search that simply returned its last number would pass. The volume checks fill only step 6, most fixed stores are never checked, and the rule for a step's collector area is tested only indirectly. Please extend the tests to cover each of the ten design steps, the edges of the target range, the fixed stores, the key figures and the search, keeping every existing check. The program itself must not change.

The weakest point is the test of SucheKollektoranzahl. The header promises the number whose fraction comes closest to the target, run once more at the end. The present rows are start 8 with target 0.51, start 1 with 0.51 and with 0.05, and start 4 with 0.95. Their results are 5, 2, 2 and 7, and in each row that number is also the last candidate tried. A search that forgot about closeness and repeated its last number would therefore pass all four rows.

A start of 8 with a target of 0.99 separates the two behaviours. The plain function gives 0.8 for 8, so the search goes up by 4 to 12, which gives 1.2. It then goes down by 2 to 10, which gives 1.0, and down by 1 to 9, which gives 0.9. The closest candidate is 10 and the last one is 9, so the expected runs are 8, 12, 10, 9, 10. A search that repeated its last number would end on 9 and fail.

A start of 16 with a target of 1.19 does the same over one more halving: the runs are 16, 8, 12, 10, 11 and then 12 again. The target lies above 1, which has no physical meaning, but the function in the test is only n times 0.1 and the search merely compares numbers. I accept that for a longer trace in which the best candidate lies two runs before the last one.

The rule that the first run is no candidate is pinned only by the row with start 1 and target 0.05, where the step is already 0. I want an ordinary case as well. With start 8 and target 0.81, the first run gives 0.8 and misses by only 0.01, yet the search goes on to 12, 10 and 9 and must answer 9. A fourth case, start 8 with target 0.29, goes down twice and then up to 3, which covers the lower side.

The callback that is told of every run currently ignores its first two arguments and stores only the result flag. A wrong number or fraction passed there would go unnoticed. I record both and compare them with the runs. The pauses are only counted, so a pause at the wrong moment would also pass. I record how many runs had happened at each pause and expect 2, 3 and so on, up to one less than the total. That list has the same length as the old count, so the old check is kept within it.

The failure messages of this test print only the start value. With several rows starting at 8 that no longer identifies a row, so the target joins the message. The header also gives both callbacks an empty default, and a call with three arguments belongs in the test. The 0.99 case suits it, because its answer of 10 is not the last candidate there either.

For the stores and areas I need a record in which all ten steps differ. The existing volume test for the new system fills entry 5 alone, so code that always read entry 5 would satisfy it. I prefer one helper beside leererSatz over filling the tables in each test, because the expected values then follow from one formula per table. The first volumes run from 100 to 1000, the second from 1250 to 3500, the areas from 3 to 30, and half the daily demand is 120. No table shares a value with another, so a mixed-up table shows as well. The comment at the head speaks of both helpers, and a third one makes that wrong, so its wording has to change.

Zielvolumen can then be checked for every kind at every step. At step 1, kinds 1 and 2 must give 100 and kinds 4, 5, 7 and 8 must give 1250. Outside the ten steps those six kinds give 0, while kinds 3 and 6 keep 120 whatever the step. For SetzeSpeicherauslegung I run steps 10, 1 and 6 on the same record, so that values left over from an earlier step would be noticed. Going from step 10 to step 1, the bivalent store must drop from 1.0 to 0.1 m³.

FesterSpeicher is checked at present for the file of kind 2 and the null pointer of kind 7. The record's own comments assign a file and a name to each kind from 1 to 6, so a table can state all six pairs, with 0, 7 and 8 giving null for both. Both old checks survive as rows of that table. The comment there says that writing through the result changes the record, but nothing tests it, so I write one name through the pointer and read it back from the record.

For the target range, a single reachable step must give a range that starts and ends there, and all ten steps must give 10 to 100. That covers the first and last entries. The edges 20 and 50 lie inside the range, so they must come back unchanged, whereas 0.1 and 0.9 must give the middle, 35. Zielstufe gets values on both sides of a half: 45 gives 4 and 55 gives 6 when halves go to the even number, while 46 and 54 both give 5.

The key figures need a case in which every sum is filled. With values falling from 1400 to 100, the utilisation is 1300 over 1400, the hot-water fraction 1200 over 2100 and the total 1300 over 2300. Without heating, the eleventh double must keep its 400. The other eleven doubles must stay as they were, since the function derives three figures and the header names no others. An empty summary with heating must turn a stale total of 7 into 0.

Auslegungsflaeche is reached so far through Startanzahl, for instance in the row whose comment gives 9.6 m² for 240 l a day. I check it directly: 9.6 for step 0, the table for steps 1 to 10, and 0 for −1 and 11. With a reference area of 2 m² the collector counts alternate between whole and half values, so 1.5 gives 2 and 4.5 gives 4. For step 11 the proposal is 0 collectors, while the start value falls back to 6 m² and gives 4. Startanzahl itself gets ratios of 1, 2 and 8, whose exponents end in exactly a half: they give 1, 4 and 16.

I leave some cases out on purpose. A ratio below one half would give Startanzahl a negative exponent, and the header does not say what follows, so an expectation there would be a guess. The same holds for two candidates equally far from the target. For the packed record, double fields go only into EXPECT_DOUBLE_EQ, which takes its arguments by value. EXPECT_EQ takes references, and a reference to an unaligned double is exactly what the packing header warns about.

The test also needs its standard headers named directly: std::pair is new here, and std::array, std::string and uint8_t probably arrive only through the assistant's header today. Everything else stays in the style of the file, with small local tables, a comment that gives the arithmetic, and a message that identifies the row. Each expected value comes from the header's description or from a rule an existing check already fixes, such as rounding halves to even, so the cases should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * worked numbers. The tests follow the path of a design: which templates are admitted and offered,
  * the answers on hot water and heat load, the target range, the stores with their volumes, and at
  * last the key figures and the search for the number of collectors. No system is simulated; the
- * search gets a plain function in place of the annual run. The tests share no data, since both
+ * search gets a plain function in place of the annual run. The tests share no data, since the
  * helpers build a new value at each call. One test writes files, in a temporary folder of its own.
  */
 #include "app/assistent/assistentlogik.h"
@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +43,21 @@
 }
 
 std::unique_ptr<TQUEL_assiData> leererSatz() { return std::make_unique<TQUEL_assiData>(); }
+
+// Builds a record whose ten design steps all differ. No value occurs in two of the tables, and
+// none equals half the daily demand (120 l), so a wrong entry or a wrong table never gives the
+// expected number by chance. Entry i belongs to step i + 1.
+std::unique_ptr<TQUEL_assiData> gestufterSatz() {
+  auto d = leererSatz();
+  d->WWBedarfTag = 240.0;
+  for (int i = 0; i < AuslegungStufen; ++i) {
+    const int stufe = i + 1;
+    d->Flaeche[i] = 3.0 * stufe;                 // 3 .. 30 m²
+    d->Speicher1[i] = 100.0 * stufe;             // 100 .. 1000 l
+    d->Speicher2[i] = 1000.0 + 250.0 * stufe;    // 1250 .. 3500 l
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -189,6 +209,42 @@
   EXPECT_EQ(Zielstufe(35.0), 4);
 }
 
+// Here the first and the last step count too, and the range may shrink to a single step.
+TEST(Deckungsziel, EachStepCanBeTheWholeRangeAndTheEdgesLieInside) {
+  const uint8_t alle[AuslegungStufen] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const TDeckungsbereich ganz = Deckungsbereich(alle, {30, 60});
+  EXPECT_EQ(ganz.Von, 10);
+  EXPECT_EQ(ganz.Bis, 100);
+  EXPECT_EQ(Deckungswert(0.1, ganz), 10);
+  EXPECT_EQ(Deckungswert(1.0, ganz), 100);
+  EXPECT_EQ(Deckungswert(0.0, ganz), 55);
+
+  for (int stufe = 1; stufe <= AuslegungStufen; ++stufe) {
+    uint8_t eine[AuslegungStufen] = {};
+    eine[stufe - 1] = 1;
+    const TDeckungsbereich b = Deckungsbereich(eine, {30, 60});
+    EXPECT_EQ(b.Von, 10 * stufe) << stufe;
+    EXPECT_EQ(b.Bis, 10 * stufe) << stufe;
+    // The middle of a single step is the step itself.
+    EXPECT_EQ(Deckungswert(0.0, b), 10 * stufe) << stufe;
+    EXPECT_EQ(Zielstufe(10.0 * stufe), stufe);
+  }
+
+  // Both edges of 20 to 50 are kept; a value on either side of the range becomes the middle.
+  struct Fall {
+    double ziel;
+    int wert;
+  } faelle[] = {{0.2, 20}, {0.5, 50}, {0.1, 35}, {0.9, 35}};
+  for (const Fall& f : faelle) EXPECT_EQ(Deckungswert(f.ziel, {20, 50}), f.wert) << f.ziel;
+
+  // Only an exact half goes to the even step; its neighbours go to the nearer one.
+  struct Rundung {
+    double prozent;
+    int stufe;
+  } rundungen[] = {{45.0, 4}, {46.0, 5}, {54.0, 5}, {55.0, 6}, {95.0, 10}};
+  for (const Rundung& r : rundungen) EXPECT_EQ(Zielstufe(r.prozent), r.stufe) << r.prozent;
+}
+
 TEST(Speicherrollen, EachRowOfTheRoleTableInItsOrder) {
   struct Fall {
     const char* merkmale;
@@ -242,10 +298,61 @@
   } faelle[] = {{1, 6, 300}, {2, 6, 300}, {4, 6, 800}, {5, 6, 800}, {7, 6, 800}, {8, 6, 800},
                 {3, 6, 120}, {6, 0, 120}, {1, 0, 0},   {1, 11, 0},  {0, 6, 0}};
   for (const Fall& f : faelle) EXPECT_EQ(Zielvolumen(*d, f.art, f.stufe), f.volumen) << f.art << "/" << f.stufe;
-  // The result points into the record itself, so writing through it changes the answer; a kind
-  // without a fixed store has a null pointer.
-  EXPECT_EQ(FesterSpeicher(*d, 2).Datei, &d->MonoSolarSpeicherdatei);
-  EXPECT_EQ(FesterSpeicher(*d, 7).Datei, nullptr);
+}
+
+TEST(Speicherrollen, EachKindHasAnEntryAndTheFirstSixAFixedStore) {
+  for (int art = 1; art <= AnzahlSpeicherarten; ++art) {
+    ASSERT_NE(Speicherart(art), nullptr) << art;
+    // A kind without a label has an empty text there and no null pointer.
+    EXPECT_NE(Speicherart(art)->Bezeichnung, nullptr) << art;
+  }
+
+  // File and name are told apart, since both have the same type and could be swapped unnoticed. A
+  // kind without a fixed store has null pointers for both.
+  auto d = leererSatz();
+  struct Fall {
+    int art;
+    ShortString<255>* datei;
+    ShortString<255>* name;
+  } faelle[] = {
+      {1, &d->BivSpeicherdatei, &d->BivSpeichername},
+      {2, &d->MonoSolarSpeicherdatei, &d->MonoSolarSpeichername},
+      {3, &d->MonoWWSpeicherdatei, &d->MonoWWSpeichername},
+      {4, &d->Heizpufferdatei, &d->Heizpuffername},
+      {5, &d->Pufferdatei, &d->Puffername},
+      {6, &d->Bereitschaftsspeicherdatei, &d->Bereitschaftsspeichername},
+      {0, nullptr, nullptr},
+      {7, nullptr, nullptr},
+      {8, nullptr, nullptr},
+  };
+  for (const Fall& f : faelle) {
+    const TFesterSpeicher fest = FesterSpeicher(*d, f.art);
+    EXPECT_EQ(fest.Datei, f.datei) << f.art;
+    EXPECT_EQ(fest.Name, f.name) << f.art;
+  }
+
+  // The result points into the record itself, so writing through it changes the answer.
+  const TFesterSpeicher heizpuffer = FesterSpeicher(*d, 4);
+  ASSERT_NE(heizpuffer.Name, nullptr);
+  *heizpuffer.Name = "Heizpuffer 800";
+  EXPECT_EQ(d->Heizpuffername.str(), "Heizpuffer 800");
+  EXPECT_TRUE(d->Heizpufferdatei.leer());
+  EXPECT_TRUE(d->Puffername.leer());
+}
+
+TEST(Speicherrollen, EachStepReadsItsOwnEntryOfTheVolumeTables) {
+  const auto d = gestufterSatz();
+  for (int stufe = 1; stufe <= AuslegungStufen; ++stufe) {
+    for (const int art : {1, 2}) EXPECT_DOUBLE_EQ(Zielvolumen(*d, art, stufe), 100.0 * stufe) << art << "/" << stufe;
+    for (const int art : {4, 5, 7, 8})
+      EXPECT_DOUBLE_EQ(Zielvolumen(*d, art, stufe), 1000.0 + 250.0 * stufe) << art << "/" << stufe;
+    for (const int art : {3, 6}) EXPECT_DOUBLE_EQ(Zielvolumen(*d, art, stufe), 120.0) << art << "/" << stufe;
+  }
+  // Just outside the tables there is no entry to read; half the daily demand needs none.
+  for (const int stufe : {-1, 0, AuslegungStufen + 1}) {
+    for (const int art : {1, 2, 4, 5, 7, 8}) EXPECT_EQ(Zielvolumen(*d, art, stufe), 0.0) << art << "/" << stufe;
+    for (const int art : {3, 6}) EXPECT_DOUBLE_EQ(Zielvolumen(*d, art, stufe), 120.0) << art << "/" << stufe;
+  }
 }
 
 // Step 6 of a design whose hot-water store holds one storage day, (1 + 1.5)
@@ -268,6 +375,25 @@
   // The standby store takes half a day's demand, 120 l, and not the 600 l of the design step.
   EXPECT_DOUBLE_EQ(d->VolumenBereitschaftsspeicher, 0.12);
   EXPECT_DOUBLE_EQ(d->VolumenHeizpuffer, 1.8);
+}
+
+// The user may go back and choose another target, so a later step must replace all that an earlier
+// one left. The steps run down and up again on the same record.
+TEST(Speicherrollen, AnotherStepReplacesTheVolumesOfTheOneBefore) {
+  auto d = gestufterSatz();
+  d->SpeichervolumenErmitteln = 1;
+  for (const int stufe : {10, 1, 6}) {
+    SetzeSpeicherauslegung(*d, stufe);
+    EXPECT_EQ(d->SpeicherAuslegen, 1) << stufe;
+    // The tables hold litres, the stores take m³.
+    EXPECT_DOUBLE_EQ(d->VolumenBivSpeicher, 0.1 * stufe) << stufe;
+    EXPECT_DOUBLE_EQ(d->VolumenVorwaermspeicher, 0.1 * stufe) << stufe;
+    EXPECT_DOUBLE_EQ(d->VolumenBereitschaftsspeicher, 0.12) << stufe;
+    EXPECT_DOUBLE_EQ(d->VolumenHeizpuffer, 1.0 + 0.25 * stufe) << stufe;
+    // The design itself is only read and still holds its litres.
+    EXPECT_DOUBLE_EQ(d->Speicher1[stufe - 1], 100.0 * stufe) << stufe;
+    EXPECT_DOUBLE_EQ(d->Speicher2[stufe - 1], 1000.0 + 250.0 * stufe) << stufe;
+  }
 }
 
 TEST(Auslegung, KeyFiguresOfTheRunsSummary) {
@@ -293,6 +419,32 @@
   EXPECT_DOUBLE_EQ(leer[KurzDeckungGesamt], 7.0);
 }
 
+TEST(Auslegung, KeyFiguresKeepTheSumsAndTheTotalNeedsHeating) {
+  // The values fall from 1400 for double 1 to 100 for double 14, so each quotient shows which sums
+  // it was made of.
+  Kurzbilanz summen{};
+  for (size_t i = 0; i < summen.size(); ++i) summen[i] = 1400.0 - 100.0 * static_cast<double>(i);
+  for (const bool mitHeizung : {false, true}) {
+    Kurzbilanz b = summen;
+    Auslegungskennzahlen(b, mitHeizung);
+    EXPECT_DOUBLE_EQ(b[KurzSystemnutzungsgrad], 1300.0 / 1400.0) << mitHeizung;
+    EXPECT_DOUBLE_EQ(b[KurzDeckungWW], 1200.0 / (1200.0 + 900.0)) << mitHeizung;
+    // Without heating double 11 keeps the 400 it came with.
+    EXPECT_DOUBLE_EQ(b[KurzDeckungGesamt], mitHeizung ? 1300.0 / (1300.0 + 1000.0) : 400.0) << mitHeizung;
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (i == KurzSystemnutzungsgrad || i == KurzDeckungWW || i == KurzDeckungGesamt) continue;
+      EXPECT_EQ(b[i], summen[i]) << mitHeizung << " " << i;
+    }
+  }
+  // With heating and no sums the total is 0 and not what stood there before.
+  Kurzbilanz leer{};
+  leer[KurzDeckungGesamt] = 7.0;
+  Auslegungskennzahlen(leer, true);
+  EXPECT_DOUBLE_EQ(leer[KurzSystemnutzungsgrad], 1.0);
+  EXPECT_DOUBLE_EQ(leer[KurzDeckungWW], 0.0);
+  EXPECT_DOUBLE_EQ(leer[KurzDeckungGesamt], 0.0);
+}
+
 TEST(Auslegung, FirstNumberOfCollectorsFromTheDesignArea) {
   auto d = leererSatz();
   d->WWBedarfTag = 240.0;
@@ -311,6 +463,10 @@
       {-3.0, 6, 2.0, 4}, {99.0, 0, 2.0, 8},  // step 0: 240 l a day give 9.6 m²
       {6.0, 6, 0.0, 8},                      // a reference area of 0 counts as 1 m²: log2 6 + 0.5 = 3.08
       {6.0, 6, 1.0, 8},
+      // Ratios that are powers of two give an exact half each time, which goes to the even side.
+      {2.0, 6, 2.0, 1},    // 0.5 to 0
+      {4.0, 6, 2.0, 4},    // 1.5 to 2
+      {16.0, 6, 2.0, 16},  // 3.5 to 4
   };
   for (const Fall& f : faelle) {
     d->Flaeche[5] = f.flaeche;
@@ -322,8 +478,32 @@
   EXPECT_EQ(KollektoranzahlAusFlaeche(*d, 6, 0.0), 0);
 }
 
+TEST(Auslegung, TheAreaOfEachStepAndTheCollectorsItGives) {
+  const auto d = gestufterSatz();
+  // Step 0 has no entry in the table; its area comes from the daily demand, 240 / 100 x 4.
+  EXPECT_DOUBLE_EQ(Auslegungsflaeche(*d, 0), 9.6);
+  EXPECT_EQ(KollektoranzahlAusFlaeche(*d, 0, 2.0), 5);  // 4.8
+
+  // 3 m² more per step are 1.5 collectors of 2 m², so every odd step gives a half, which goes to
+  // the even number: 1.5 to 2, 4.5 to 4, 7.5 to 8, 10.5 to 10 and 13.5 to 14.
+  const int anzahlen[AuslegungStufen] = {2, 3, 4, 6, 8, 9, 10, 12, 14, 15};
+  for (int stufe = 1; stufe <= AuslegungStufen; ++stufe) {
+    EXPECT_DOUBLE_EQ(Auslegungsflaeche(*d, stufe), 3.0 * stufe) << stufe;
+    EXPECT_EQ(KollektoranzahlAusFlaeche(*d, stufe, 2.0), anzahlen[stufe - 1]) << stufe;
+    EXPECT_EQ(KollektoranzahlAusFlaeche(*d, stufe, 1.5), 2 * stufe) << stufe;
+  }
+
+  // A step outside the table has no area. The proposal then has no collectors, while the search
+  // still needs a start and takes 6 m².
+  for (const int stufe : {-1, AuslegungStufen + 1}) {
+    EXPECT_EQ(Auslegungsflaeche(*d, stufe), 0.0) << stufe;
+    EXPECT_EQ(KollektoranzahlAusFlaeche(*d, stufe, 2.0), 0) << stufe;
+    EXPECT_EQ(Startanzahl(*d, stufe, 2.0), 4) << stufe;
+  }
+}
+
 TEST(Auslegung, IntervalHalvingOnTheNumberOfCollectors) {
-  // The fraction rises with n; the target lies closest at 5.
+  // The fraction rises with n by a tenth per collector, so a target of 0.51 lies closest at 5.
   const auto deckung = [](int n) { return n * 0.1; };
   // The first row traced: 8 gives 0.8, too much, so 4 less; 4 gives 0.4, so 2 more; 6 gives 0.6,
   // so 1 less; 5 is closest to 0.51 and runs once more as the result.
@@ -337,12 +517,19 @@
       {1, 0.51, {1, 2, 2}, 2},  // the step is 0: the loop runs once from 2
       {1, 0.05, {1, 2, 2}, 2},  // the first run is never a candidate
       {4, 0.95, {4, 6, 7, 7}, 7},
+      {8, 0.29, {8, 4, 2, 3, 3}, 3},
+      // The closest number is not the last one tried, so the search has to remember it.
+      {8, 0.99, {8, 12, 10, 9, 10}, 10},
+      {16, 1.19, {16, 8, 12, 10, 11, 12}, 12},
+      // 8 itself misses by 0.01 only, but as the first run it is no candidate.
+      {8, 0.81, {8, 12, 10, 9, 9}, 9},
   };
   for (const Fall& f : faelle) {
     std::vector<int> laeufe;
     std::vector<bool> ergebnisse;
-    int zwischendurch = 0;
-    // The callbacks only record, so the order of runs, the result flags and the pauses can be
+    std::vector<std::pair<int, double>> punkte;
+    std::vector<size_t> pausen;  // the number of runs made when each pause came
+    // The callbacks only record, so the order of runs, what is told of them and the pauses can be
     // compared afterwards.
     const int n = SucheKollektoranzahl(
         f.start, f.ziel,
@@ -350,13 +537,26 @@
           laeufe.push_back(anzahl);
           return deckung(anzahl);
         },
-        [&](int, double, bool ergebnis) { ergebnisse.push_back(ergebnis); }, [&] { ++zwischendurch; });
-    EXPECT_EQ(laeufe, f.laeufe) << f.start;
-    EXPECT_EQ(n, f.ergebnis) << f.start;
+        [&](int anzahl, double erreicht, bool ergebnis) {
+          punkte.emplace_back(anzahl, erreicht);
+          ergebnisse.push_back(ergebnis);
+        },
+        [&] { pausen.push_back(laeufe.size()); });
+    EXPECT_EQ(laeufe, f.laeufe) << f.start << " " << f.ziel;
+    EXPECT_EQ(n, f.ergebnis) << f.start << " " << f.ziel;
     ASSERT_EQ(ergebnisse.size(), laeufe.size());
     EXPECT_TRUE(ergebnisse.back());
     EXPECT_EQ(std::count(ergebnisse.begin(), ergebnisse.end(), true), 1);
-    // Neither the first nor the final run adds a pause to the count: five runs give three calls.
-    EXPECT_EQ(zwischendurch, static_cast<int>(laeufe.size()) - 2);
-  }
-}
+    for (size_t i = 0; i < punkte.size(); ++i) {
+      EXPECT_EQ(punkte[i].first, laeufe[i]) << f.start << " " << f.ziel << " " << i;
+      EXPECT_DOUBLE_EQ(punkte[i].second, deckung(laeufe[i])) << f.start << " " << f.ziel << " " << i;
+    }
+    // A pause follows each candidate, but neither the first nor the final run: five runs give three
+    // pauses, after the second, third and fourth run.
+    std::vector<size_t> nachKandidat;
+    for (size_t i = 2; i < laeufe.size(); ++i) nachKandidat.push_back(i);
+    EXPECT_EQ(pausen, nachKandidat) << f.start << " " << f.ziel;
+  }
+  // Both callbacks may be left out.
+  EXPECT_EQ(SucheKollektoranzahl(8, 0.99, deckung), 10);
+}
